The tests for changing and deleting a payer can pass although other payers were damaged. After an update, the neighbouring payer is compared by name only. The deletion test has no second unreferenced payer, and it never re-reads the register after removing a payer that is already gone. Both tests should notice any lost or altered neighbour, because payments refer to these rows.

The update test promises that `update` writes every field of that payer only, but it proves just the first half. It compares the edited payer in full through `payers.all().value(0)`, then checks the other payer only through `names()`. The comment there says the second payer is untouched, yet an address, postcode, town or tax number written into the wrong row would not be seen. The changed payer is also always the first row, so an update that wrongly wrote to the first row regardless of the id would pass as well.

The deletion test has a similar hole. It creates two payers: the unused one, which is deleted, and the used one, which a payment names. The unused payer is therefore the only row without a payment, and the test cannot tell "delete this id" from "delete whatever no payment names". After the second `remove(unused)` it checks only that nothing is thrown, so a row lost in that call would go unnoticed.

I want whole-row comparisons of the register in both tests. `Payer` has an `operator==` over all its fields, so a `QList<Payer>` read before the operation can serve directly as the expectation. Comparing single columns of each neighbour would be longer and could miss a field. I keep the `names()` checks beside the list comparisons, because a failure on names is much easier to read than one on a list of structs. In the update test the changed payer moves to the middle, with one payer before it and one after it. In the deletion test a third payer, which no payment names, joins the used one.

Two examples show the difference. Suppose `update` also wrote "ul. Piotrkowska 1" into the address of "Beta sp. j.". Today the names are still "Alfa Łódź S.A." and "Beta sp. j.", so the test passes; with the new expectation the third element differs from `before[2]` and the test fails. Suppose `remove` deleted every payer without payments. Today only "Beta sp. j." remains, which is exactly what the test expects; with "Gamma s.c." present, that payer disappears too and both the names and the list comparison fail.

Both snapshots get an `ASSERT_EQ` on their size, so that indexing `before` is safe and an empty `others` cannot make the deletion checks trivially true. `all` returns payers in the order they were added, so the positions in the lists are dependable. The cleared tax number stays in the edited payer and is still compared as part of the whole row. The program itself needs no change, since `remove` is documented to treat a row that is gone already as no error; the tests merely hold it to leaving the other payers alone.

@@ -58,17 +58,23 @@
 
 TEST_F(PayersTest, ChangeWritesEveryFieldOfThatPayerOnly)
 {
+    // The changed payer stands between two others, so that a write to either neighbour shows.
+    payer(QStringLiteral("Gamma s.c."));
     const int changed = payer(QStringLiteral("Alfa S.A."));
     payer(QStringLiteral("Beta sp. j."));
+    const QList<Payer> before = payers.all();
+    ASSERT_EQ(before.size(), 3);
     // The tax field is empty here and is still expected to be written, so update replaces every
     // column of the payer rather than only non-empty ones.
     const Payer edited{changed, QStringLiteral("Alfa Łódź S.A."), QStringLiteral("ul. Piotrkowska 1"), QString(),
                        QStringLiteral("90-001"), QStringLiteral("Łódź")};
     payers.update(edited);
 
-    EXPECT_EQ(payers.all().value(0), edited);
-    // The second payer is untouched and the order of all is unchanged.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alfa Łódź S.A."), QStringLiteral("Beta sp. j.")}));
+    // The order of all is unchanged.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Gamma s.c."), QStringLiteral("Alfa Łódź S.A."),
+                                    QStringLiteral("Beta sp. j.")}));
+    // The neighbours keep every field, not only their names.
+    EXPECT_EQ(payers.all(), (QList<Payer>{before[0], edited, before[2]}));
 }
 
 TEST_F(PayersTest, DeletionIsRefusedWhilePaymentsNameThePayerAndTellsHowMany)
@@ -134,13 +140,19 @@
     const int unused = payer(QStringLiteral("Alfa S.A."));
     const int used = payer(QStringLiteral("Beta sp. j."));
     payment(used, 0);
+    // No payment names this payer either, yet it must stay: only the payer asked for is deleted.
+    payer(QStringLiteral("Gamma s.c."));
     // A payment naming nobody blocks no deletion.
     payment(0, 0);
+    const QList<Payer> others = payers.all().mid(1);
+    ASSERT_EQ(others.size(), 2);
 
     payers.remove(unused);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Beta sp. j.")});
-    // Removing a payer that is already gone does not throw.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Beta sp. j."), QStringLiteral("Gamma s.c.")}));
+    EXPECT_EQ(payers.all(), others);
+    // Removing a payer that is already gone does not throw and leaves the others as they are.
     EXPECT_NO_THROW(payers.remove(unused));
+    EXPECT_EQ(payers.all(), others);
 }
 
 TEST_F(PayersTest, TheStudentBecomesAPayerFromTheRegisteredAddressEachTimeAsked)
